A click on the tray icon toggles the panel, but a middle click does nothing, so moving on to another picture always takes a trip through the menu. A middle click on the icon should show the next artwork, exactly as the menu's entry does.

That shortcut is easy to press repeatedly, and today the tray passes on every request for the next artwork even while a wallpaper is still being applied. During that time the tray should ignore such requests, and its menu entry should be greyed out until the wallpaper is in place. Other clicks and entries keep working as they do now.

The `activated` handler in `update()` tests for one reason only. When `reason` is `QSystemTrayIcon::Trigger` and `actions_.togglePanel` is set, it toggles the panel at the pointer with `PanelToggleOrigin::iconClick`. Any other reason falls through the `if` and is dropped. `QSystemTrayIcon` also reports `MiddleClick`, `DoubleClick`, `Context` and `Unknown`, so a middle click reaches Ovra and is then ignored.

The natural command for that spare click is `CommandId::showNextArtwork`. It needs no window, no position and no further choice, and the tray already owns a handler for it. Opening the main window or the settings would be weaker candidates, because the panel that an ordinary click opens probably leads to both. A double click is a poor choice too, since a host may send a `Trigger` for its first half, and the panel would then flash open before the second action.

The middle click should go through `handlers_.run(CommandId::showNextArtwork)` rather than call `wallpaper_.showNextArtwork()` directly. Menu entries already run through `handlers_.run(id)`, so the click and the entry then share one definition of what the command does. Any condition I put in the handler applies to both. The `Trigger` case must not take the same route: the handler for `showWallpaperPanel` passes `PanelToggleOrigin::command`, while a click on the icon has to keep passing `iconClick`.

A faster way to ask for the next artwork exposes a second weakness. The present handler is just `(void)wallpaper_.showNextArtwork()`. It discards the future and does not look at whether the wallpaper is busy. From a menu, repeating the request takes two deliberate trips. From a middle click it takes a fraction of a second, and the icon gives no sign that the first request is under way, which invites another press.

`WallpaperState` already publishes what I need: `isApplyingWallpaper()` and the signal `isApplyingWallpaperChanged`. I use that state instead of keeping the future that `showNextArtwork()` returns. A future held by the tray would only know about the tray's own requests, whereas the state's property should also cover a scheduled rotation or an artwork applied from the main window. It also spares the controller a busy flag of its own that could drift from the real one.

The rule goes into one small function, `isAvailable`, which answers false only for `showNextArtwork` while a wallpaper is being applied. The handler asks it before calling the wallpaper state, and `showAvailability` asks it for each menu entry and passes the answer to `setEnabled`. With a single rule, the greyed entry and the ignored click cannot disagree about when the command may run. Both are functions local to the source file, because they need nothing from the controller except its entries and the wallpaper state.

Greying the entry alone would not be enough. A disabled `QAction` does not emit `triggered`, which covers the menu, but the middle click never passes through the action. The check therefore has to be in the handler as well. Checking only in the handler would be the opposite mistake: the entry would look usable and do nothing when chosen.

Take a middle click while no wallpaper is being applied. Under the present lines `reason == QSystemTrayIcon::Trigger` is false and nothing happens. Under the new lines the `MiddleClick` case runs the command, `isAvailable` gives true because `isApplyingWallpaper()` is false, and `showNextArtwork()` is called once. If a second middle click arrives while `isApplyingWallpaper()` is true, `isAvailable` gives false and the handler returns without asking again.

Now take the menu entry for the next artwork, chosen while `isApplyingWallpaper()` is true. At present its action is enabled, so `triggered` fires and the handler calls `showNextArtwork()` a second time. Afterwards the action is disabled and the choice has no effect. The entry for `openSettings` in the same situation gets true from `isAvailable`, since its id is not `showNextArtwork`, so it stays enabled.

Timing matters in two places. The menu is made together with the icon, which may be well after the constructor has run, and a rotation may be applying a picture at that very moment. `makeMenu()` therefore sets the availability once itself, after `retitle()`, instead of waiting for the next signal. Before the menu exists, the signal finds `entries_` empty and the loop does nothing, so the connection can be made in the constructor next to the others without a check on `menu_`.

One assumption still has to be checked: that `isApplyingWallpaper()` turns true early enough after `showNextArtwork()` is called. If the state first spends time choosing a picture, a second click inside that short gap would still be passed on, just as a second menu choice is today. I accept this rather than add separate tracking in the tray, because such a gap is better closed in the wallpaper state, where every caller would benefit.

A test should emit `activated` on `icon()` with `MiddleClick` and expect one request for the next artwork with no call to `togglePanel`. It should also confirm that `Trigger` still calls `togglePanel` with `iconClick`, and that `DoubleClick` and `Context` do neither. With an apply held open, the action named `tray.wallpaper.next` should be disabled and a middle click should ask for nothing, and once the apply ends the action should be enabled again. A last case should make the icon during an apply and find the entry disabled from the start.

@@ -18,6 +18,23 @@
 
 namespace ovra {
 
+namespace {
+
+// Whether the tray can run the command now. The next artwork has to wait
+// while a wallpaper is being applied, whoever asked for that one (the tray,
+// a window or the rotation); every other command is always available.
+bool isAvailable(CommandId id, const WallpaperState& wallpaper) {
+    return id != CommandId::showNextArtwork || !wallpaper.isApplyingWallpaper();
+}
+
+// Greys out the menu entries whose command the tray cannot run now. Does
+// nothing while the menu is not made yet (there are no entries then).
+void showAvailability(const std::vector<std::pair<CommandId, QAction*>>& entries, const WallpaperState& wallpaper) {
+    for (const auto& [id, action] : entries) action->setEnabled(isAvailable(id, wallpaper));
+}
+
+}  // namespace
+
 TrayController::TrayController(const LanguageState& shownLanguage, PreferencesState& preferences,
                                WallpaperState& wallpaper, TrayHostProbe& probe, Actions actions, QObject* parent)
     : QObject(parent),
@@ -30,10 +47,17 @@
     connect(&preferences_.showMenuBarIcon, &PreferenceOptionBase::changed, this, &TrayController::update);
     // The tray host is known once the probe has its first answer.
     connect(&probe_, &TrayHostProbe::changed, this, &TrayController::update);
+    connect(&wallpaper_, &WallpaperState::isApplyingWallpaperChanged, this,
+            [this] { showAvailability(entries_, wallpaper_); });
     handlers_.add(CommandId::showWallpaperPanel, [this] {
         if (actions_.togglePanel) actions_.togglePanel(QCursor::pos(), PanelToggleOrigin::command);
     });
-    handlers_.add(CommandId::showNextArtwork, [this] { (void)wallpaper_.showNextArtwork(); });
+    handlers_.add(CommandId::showNextArtwork, [this] {
+        // A middle click on the icon comes here without passing the menu
+        // entry, so greying out the entry does not hold it back.
+        if (!isAvailable(CommandId::showNextArtwork, wallpaper_)) return;
+        (void)wallpaper_.showNextArtwork();
+    });
     handlers_.add(CommandId::openMainWindow, [this] {
         if (actions_.openMainWindow) actions_.openMainWindow();
     });
@@ -47,7 +71,8 @@
 }
 
 // The menu is made with the icon: without a tray host nothing ever shows it.
-// Its entries are the command registry's tray list.
+// Its entries are the command registry's tray list, greyed out while the tray
+// cannot run them.
 void TrayController::makeMenu() {
     menu_ = new QMenu;
     menu_->setObjectName(QStringLiteral("tray.menu"));
@@ -59,6 +84,8 @@
         connect(action, &QAction::triggered, this, [this, id = entry.id] { handlers_.run(id); });
     }
     retitle();
+    // A wallpaper may be on its way already when the menu is made.
+    showAvailability(entries_, wallpaper_);
 }
 
 TrayController::~TrayController() {
@@ -110,8 +137,21 @@
         icon_->setToolTip(QStringLiteral("Ovra"));
         icon_->setContextMenu(menu_);
         connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Trigger && actions_.togglePanel)
-                actions_.togglePanel(QCursor::pos(), PanelToggleOrigin::iconClick);
+            switch (reason) {
+                case QSystemTrayIcon::Trigger:
+                    // Not the panel command's handler: the panel is told
+                    // that the icon was clicked.
+                    if (actions_.togglePanel) actions_.togglePanel(QCursor::pos(), PanelToggleOrigin::iconClick);
+                    break;
+                case QSystemTrayIcon::MiddleClick:
+                    // The same as the menu's entry.
+                    handlers_.run(CommandId::showNextArtwork);
+                    break;
+                case QSystemTrayIcon::Context:
+                case QSystemTrayIcon::DoubleClick:
+                case QSystemTrayIcon::Unknown:
+                    break;
+            }
         });
     }
     icon_->show();
